Two batch tests pass without proving their point. The caller's-transaction test would still succeed if the apply wrote nothing, and the pending-edits test ignores the posting order and the master's pending change. Both should fail when that behaviour breaks, so that regressions are noticed.

In the transaction test, a detail is deleted in memory, a transaction is opened, ApplyUpdatesInOrder runs and the transaction is rolled back. The one check on the table comes after the rollback and expects 11,12,13,21. That result proves that the apply does not commit, but it is also what the table holds if the apply sends no statement at all. The test therefore cannot tell a correct savepoint write from an apply that silently skips its work when a transaction is already open.

The missing evidence is only available between the apply and the rollback, so I read the table there on the same connection, which sees its own uncommitted deletion. A working apply gives 12,13,21 at that point, while one that does nothing gives 11,12,13,21 and now fails. I also expect no pending update in details by then, because UpdateBatch is documented to make written rows unchanged and to drop deleted ones. A second connection would be the wrong tool here, since it sees only committed rows and would show row 11 in both cases.

PostPendingEdits is documented to post from the last data set to the first, yet the present checks look only at the two final states and at the pending detail. With masters listed before details, posting masters first would satisfy all of them. Both data sets end in dsBrowse either way, so the order has to be recorded while it happens. AfterPost is a public event of TDataSet, and a small handler on each query that appends to a list is enough. The expected list is details, then masters; the opposite order passes today and fails with the new check.

The same test says nothing about the master's change after posting. I check HasPendingUpdates for each query separately, because one call with both would be true as soon as either had a change. I also compare the tables: master 1 should still be named Первый although the edit sets x, and detail 50 should be absent from 11,12,13,21. This pins down that posting only moves the edits into memory. The comment about the new detail has to cover both changes now.

@@ -159,6 +159,10 @@
     details->Delete();
     ASSERT_TRUE(db().transaction());
     ApplyUpdatesInOrder({details.get()});
+    // Inside the transaction row 11 is already gone. An apply that wrote nothing would pass the
+    // check after the rollback too, so the write has to be seen here.
+    EXPECT_EQ(Column("select id from details order by id"), QStringLiteral("12,13,21"));
+    EXPECT_FALSE(HasPendingUpdates({details.get()}));
     ASSERT_TRUE(db().rollback());
     EXPECT_EQ(Column("select id from details order by id"), QStringLiteral("11,12,13,21"));
 }
@@ -259,12 +263,20 @@
     details->Append();
     details->FieldByName("id").SetValue(50);
     details->FieldByName("master_id").SetValue(1);
-    // One data set is editing a row and the other is adding one. Posting ends both states, but the
-    // new detail remains pending in memory.
+    // One data set is editing a row and the other is adding one. The handlers record the order of
+    // the posts: details is listed last, so it has to be posted first.
+    QStringList posted;
+    masters->AfterPost = [&posted](TDataSet&) { posted << QStringLiteral("masters"); };
+    details->AfterPost = [&posted](TDataSet&) { posted << QStringLiteral("details"); };
     PostPendingEdits({masters.get(), details.get()});
+    EXPECT_EQ(posted, (QStringList{"details", "masters"}));
     EXPECT_EQ(masters->State(), dsBrowse);
     EXPECT_EQ(details->State(), dsBrowse);
+    // Posting ends both states, but both changes remain pending in memory.
+    EXPECT_TRUE(HasPendingUpdates({masters.get()}));
     EXPECT_TRUE(HasPendingUpdates({details.get()}));
+    EXPECT_EQ(Scalar("select name from masters where id = 1").toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(Column("select id from details order by id"), QStringLiteral("11,12,13,21"));
 }
 
 TEST_F(BatchRoutines, FilterTextsThatCannotBeReadAreRefused)
